The permission tests should show that a refusal tells the same story wherever the call comes from. Today a known command without a grant is asked for only from the window and address that succeed for granted commands. A granted command is never asked for with a wrong window and a wrong address together, and unknown names are not tried with just one of the two wrong. Please cover these situations. Also check that lengthening any listed command name gives `not found`. The two texts are how a page tells a forbidden command from a missing one.

The two refusal texts mean different things. `not allowed by ACL` says that the program has the command but does not grant it to this caller, while `not found` says that no plugin has such a command. The contract of `PermissionAuthority::check` ties the second text to the key alone, so neither the window label nor the page address should influence which text comes back. That independence is what I want the tests to pin down, because they show it only in part at present.

The gap is widest in `RefusedCommandTest`. Its comment says that the window and address are those that succeed for granted keys, so that the command itself is the reason for the refusal. That isolates one cause well, but it also means that the suite asks for an ungranted command from one place only. If `check` looked at the caller first and answered `not found` for a stranger, this suite would still pass.

`GrantedCommandTest` is better off, but not complete. Its comment describes three tests: one with the right window and address, and two that change just one of them. The combination in which both arguments are wrong is missing. A granted key should still be reported as known there, with the ACL text. It is also a combination in which a badly ordered set of conditions could give a different answer from either single change.

The table of single calls has the opposite gap. `UnknownPluginOtherWindow` changes the window and the address together, and `CommandOfAnotherPlugin` keeps both right. An unknown key with only a wrong window, or only a wrong address, has no row. I want rows for those two situations, for an unknown plugin, for an unknown command of a known plugin and for a key without a command part.

I describe the place of a call as a small struct, `CallPlace`, with a name, a window label and an address, and I list three places in `kRefusedPlaces`. The first is `main2` on `kPageUri`, the second is `main` on `about:blank`, and the third is `main2` on `about:blank`. The first two change one argument each and the last changes both, so a failure in one place can be compared with the answers from the other two.

I choose `main2` rather than an unrelated label because it begins with the granted label. An authority that compared labels by prefix would wrongly accept it. `about:blank` is a useful address because it has no host at all, unlike an ordinary foreign page. The existing tests of granted keys with another window or another origin stay as they are, so these places come on top of them.

The obvious alternative is to cross every key with every place through `::testing::Combine`, which would give each pair a test name of its own. That multiplies the number of registered tests by three, and it needs a tuple parameter and a second naming function beside `key_name`. A loop inside one test per key is lighter. `SCOPED_TRACE` puts the name of the place into the failure message, so little diagnostic value is lost.

The loop lives in `expect_refused_elsewhere`, which takes the key and the whole expected text. It builds one authority and asks it from the three places in turn. Sharing the authority within a key is harmless, since `check` is a const member function, and every key still gets an authority of its own. The helper takes the text as an argument because known and unknown keys need the same loop with different messages.

Inside the loop I avoid `ASSERT_FALSE`. A fatal assertion would return from the helper at the first wrong grant and hide the answers from the remaining places. Reading `error()` on a grant is not an option either, because `Result` would then access the wrong alternative of its variant. So a wrong grant is recorded with `ADD_FAILURE`, and the text is compared only when the call is refused.

As a worked example, take the ungranted key `plugin:dialog|ask`. Under the present lines it is asked for once, from the place that succeeds for granted keys, and the expected text is `Command plugin:dialog|ask not allowed by ACL`. Under the new lines the same text is also expected from `main2` on `kPageUri`, from `main` on `about:blank` and from `main2` on `about:blank`. An answer of `not found` from any of those three places would fail the test.

The other half is a key that is nearly known. A lookup that accepted a known key as a prefix would treat a longer name as an existing command. `expect_longer_name_not_found` therefore appends `_x` to the key and expects `not found`, first from `main` on `kPageUri` and then from the three refused places. For `plugin:dialog|ask` the question becomes `plugin:dialog|ask_x`, and the expected text is `Command plugin:dialog|ask_x not found`. The present lines never ask for that key.

The suffix must not turn one real command into another. No name in the two command lists ends in `_x`, and the table tests compare those lists with the program's own tables, so a lengthened key is in neither table. If a future command did end that way, its shorter relative would fail this check and the suffix would have to change. I run the check for granted and for refused keys, because the two kinds probably come from separate lookups and either one could be loose.

Two comments have to follow the tests. The one above `GrantedCommandTest` counts three tests and would be wrong with five. The one above `RefusedCommandTest` says that the window and address are always the successful ones, which holds only for its first test from now on. `key_name` needs no change, since the new tests use the same parameters as before and the names of the existing tests stay the same.

Nothing in the program itself has to change, because the expectations follow from the contract of `check` and from labels and addresses whose refusal the single calls should already establish for one granted key. The new rows in the table spell out their texts in full, as the neighbouring rows do. `kPageUri` is a `std::string_view` while the field for the address is a `std::string`, so the rows that use it convert it explicitly. Every check that exists today stays in place with the same strictness.

@@ -24,6 +24,23 @@
 // The address lies below the origin's root, so a grant for it also shows that the path plays no
 // part in the origin match.
 constexpr std::string_view kPageUri = "quillmar-app://localhost/sales/pos";
+
+// Where a call comes from: the window's label and the address of the page in it. `name` marks the
+// place in a failure message.
+struct CallPlace {
+    std::string_view name;
+    std::string_view window;
+    std::string_view origin;
+};
+
+// Places without any grant. The first two differ from window `main` on the application's origin in
+// one argument each, the last in both. The label `main2` begins with the granted one, so a match
+// by prefix would show here.
+constexpr CallPlace kRefusedPlaces[] = {
+    {"another window", "main2", kPageUri},
+    {"another page", "main", "about:blank"},
+    {"another window with another page", "main2", "about:blank"},
+};
 
 using CommandGroups = std::vector<std::pair<std::string, std::string>>;
 
@@ -125,8 +142,36 @@
     EXPECT_EQ(table, std::set<std::string>(expected.begin(), expected.end()));
 }
 
-// Each granted key runs through three tests. The first uses the right window and address, the
-// other two change just one of them, so a refusal can be put down to that one argument.
+// Asks for `key` from each of the refused places and expects the text `error` every time.
+void expect_refused_elsewhere(const std::string& key, const std::string& error) {
+    const auto authority = build_permission_authority();
+    for (const auto& place : kRefusedPlaces) {
+        SCOPED_TRACE(place.name);
+        auto grant = authority.check(key, place.window, place.origin);
+        // Not a fatal assertion, so that the remaining places are still asked after a wrong grant.
+        if (grant.ok()) {
+            ADD_FAILURE() << key << " is granted";
+        } else {
+            EXPECT_EQ(grant.error(), error);
+        }
+    }
+}
+
+// Lengthens a known key into an unknown one and expects `not found` for it, both from the place
+// that has the grants and from the refused ones.
+void expect_longer_name_not_found(const std::string& key) {
+    // No command in the two lists ends in `_x`, so the longer key is in neither table.
+    const std::string longer = key + "_x";
+    const std::string error = "Command " + longer + " not found";
+    auto grant = build_permission_authority().check(longer, "main", kPageUri);
+    ASSERT_FALSE(grant.ok());
+    EXPECT_EQ(grant.error(), error);
+    expect_refused_elsewhere(longer, error);
+}
+
+// Each granted key runs through five tests. The first uses the right window and address, the next
+// two change just one of them, so a refusal can be put down to that one argument. The last two ask
+// from further places and with a longer command name.
 class GrantedCommandTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GrantedCommandTest, MainWindowOnTheApplicationOriginIsGranted) {
@@ -156,6 +201,17 @@
     auto grant = authority.check(GetParam(), "main", "https://example.com/");
     ASSERT_FALSE(grant.ok());
     EXPECT_EQ(grant.error(), "Command " + GetParam() + " not allowed by ACL");
+}
+
+// The places include one where window and address are both wrong. The command is known all the
+// same, so the text stays the ACL one.
+TEST_P(GrantedCommandTest, OtherPlacesAreRefused) {
+    expect_refused_elsewhere(GetParam(), "Command " + GetParam() + " not allowed by ACL");
+}
+
+// A granted key must not answer for a longer one that begins with it.
+TEST_P(GrantedCommandTest, LongerNameIsNotFound) {
+    expect_longer_name_not_found(GetParam());
 }
 
 // Turns a key into a test name, for which GoogleTest accepts only letters, digits and underscores.
@@ -171,8 +227,9 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GrantedCommandTest, ::testing::ValuesIn(granted_keys()), key_name);
 
-// Window and address are those that succeed for granted keys, so here the command itself is the
-// reason for the refusal.
+// In the first test window and address are those that succeed for granted keys, so the command
+// itself is the reason for the refusal. The other two show that the text depends on whether the
+// command exists and not on where the call comes from.
 class RefusedCommandTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedCommandTest, IsNotAllowedByAcl) {
@@ -180,6 +237,16 @@
     auto grant = authority.check(GetParam(), "main", kPageUri);
     ASSERT_FALSE(grant.ok());
     EXPECT_EQ(grant.error(), "Command " + GetParam() + " not allowed by ACL");
+}
+
+// A caller without any grant still learns that the command exists: the text is not `not found`.
+TEST_P(RefusedCommandTest, OtherPlacesGetTheSameText) {
+    expect_refused_elsewhere(GetParam(), "Command " + GetParam() + " not allowed by ACL");
+}
+
+// A refused key must not make a longer one that begins with it count as known.
+TEST_P(RefusedCommandTest, LongerNameIsNotFound) {
+    expect_longer_name_not_found(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefusedCommandTest, ::testing::ValuesIn(refused_keys()), key_name);
@@ -251,6 +318,18 @@
                  "Command plugin:fs|format_disk not found"},
         CallCase{"CommandOfAnotherPlugin", "plugin:window|set_webview_zoom", "main", "quillmar-app://localhost/",
                  "Command plugin:window|set_webview_zoom not found"},
+        CallCase{"UnknownPluginLongerWindow", "plugin:nothing|version", "main2", std::string(kPageUri),
+                 "Command plugin:nothing|version not found"},
+        CallCase{"UnknownPluginBlankPage", "plugin:nothing|version", "main", "about:blank",
+                 "Command plugin:nothing|version not found"},
+        CallCase{"UnknownCommandLongerWindow", "plugin:window|frobnicate", "main2", std::string(kPageUri),
+                 "Command plugin:window|frobnicate not found"},
+        CallCase{"UnknownCommandBlankPage", "plugin:window|frobnicate", "main", "about:blank",
+                 "Command plugin:window|frobnicate not found"},
+        CallCase{"NoCommandPartLongerWindow", "plugin:window", "main2", std::string(kPageUri),
+                 "Command plugin:window not found"},
+        CallCase{"NoCommandPartBlankPage", "plugin:window", "main", "about:blank",
+                 "Command plugin:window not found"},
         CallCase{"UnknownPluginOtherWindow", "plugin:nothing|x", "quillmar-print-worker", "about:blank",
                  "Command plugin:nothing|x not found"}),
     [](const auto& info) { return info.param.name; });
